An element whose click is offered reports a screen rectangle, and a screen reader clicks the middle of it. Today that rectangle allows only for siblings stacked above the element. It ignores the edges of the containing widgets, whatever is stacked above those containers, and widget masks. It is also misplaced for a window that has a parent. Such a click can therefore land on something else.

The rectangle should take all of this into account, and be the largest one that fits in the part left over, even where that part is irregular. If nothing is left, the whole frame should still be reported.

The purpose of UncoveredPart is stated in its comment: a screen reader that clicks an element clicks the middle of the rectangle it is told. So the rectangle has to lie where a mouse click really arrives at the widget. If its middle falls on something else, the player who relies on it makes the wrong move or none at all.

The present code starts from Widget->geometry() and walks the children of the direct parent. It subtracts the geometry of each visible sibling that comes after the widget, unless that sibling is a window or is transparent for mouse events. That handles a fanned hand whose cards share one parent. It goes no further up, so everything above the direct parent is ignored.

Two things are missed for that reason. A child widget is clipped by its parent, and by every ancestor up to the window, but the parent's rectangle never enters the calculation. Also, a panel stacked above the parent hides the widget just as well as a sibling does, yet that panel is a child of the grandparent and is never looked at.

Clipping can be shown with numbers. Take a parent of 200 by 100 pixels at the window's origin, and a card of 71 by 96 at (170, 10) with nothing above it. The present code reports the full card, x from 170 to 240 and y from 10 to 105, with its middle at x 205. The parent ends at x 199, so that point is outside it. Intersecting with the parent gives x 170 to 199 and y 10 to 99, which is 30 by 90, and the middle becomes (184, 54), which is on the card.

The natural solution is to repeat the existing step at each level. I keep the free region in the coordinates of the current level, translate it by that level's pos(), intersect it with the parent's area and subtract the siblings stacked above. Then I move up to the parent, until the level is a window or the region is empty. The sibling loop keeps its conditions, except that it compares against the current level instead of the original widget.

I considered sampling points with QWidget::childAt and comparing the result with the widget. That follows Qt's own dispatch closely, but it answers for one point at a time, and a rectangle needs an area. Working with QRegion gives that area directly, and the code already works that way.

Masks belong to the same question. A widget with a mask does not get the mouse outside it, unless Qt::WA_MouseNoMask is set. The present code subtracts a sibling's whole geometry even if most of it is masked out, and it may report parts of the widget that its own mask excludes. MouseShape therefore returns the mask cut to the widget's rectangle, or the plain rectangle when there is no mask or the attribute is set. It is used for the widget, its ancestors and the siblings alike.

Once masks are involved, the way the result is picked matters more. The present loop takes the largest single rectangle that QRegion iterates over, and these rectangles are horizontal bands. For a round mask many bands are only a row or so high, so the widest row near the middle could win. Its middle would be a valid place to click, but a sliver is a poor description of where the element is, for example when a screen reader draws a frame around it.

The same limitation already shows without masks. Take a card of 70 by 100 at (0, 20) and a sibling of the same size above it at (15, 10), in a parent large enough for both. What remains is a strip of 15 by 90 and, below it, a band of 70 by 10. Today the strip wins with an area of 1350 against 700. The free rectangle along the left edge actually runs the full height, 15 by 100 with an area of 1500, and that is what should be reported.

LargestRectangle finds it by carrying rectangles from one band to the next. Each piece is a candidate by itself, and it is also joined to each rectangle that ends directly above it, narrowed to the columns they share. The check that the upper rectangle ends exactly one row above the piece prevents joining across a gap. The number of carried rectangles grows with the number of bands, which is acceptable for the few pieces a card table probably produces and still modest for a curved mask.

The conversion to screen coordinates changes as well. At present the result is translated by the parent's global origin, which is right for an ordinary child. For a window with a parent, however, geometry() is already in screen coordinates, so the parent's origin is added a second time. With the walk ending at the window, the region is in window coordinates, and a single mapToGlobal on Widget->window() serves both cases. When the widget is itself a window, the loop does not run and its own shape is mapped.

The fallback has to survive. When nothing is free today, the full geometry is returned, and assistive technology still needs some place for an element that is completely covered or scrolled away. I let UncoveredPart return an empty rectangle in that case and have rect() use QAccessibleWidget::rect(), which it already uses for a hidden widget. For an ordinary child that is the same frame as before. I do not withhold the Press action in this situation, because the header promises to withhold it only while the target is hidden, waits behind a modal box or is refused by Offered.

I leave the widget's own children out of the subtraction. A child that ignores a mouse press lets it propagate to its parent, so a plain label inside a clickable widget does not block the click. Subtracting such children would shrink the rectangle to a useless border. OfferClick itself is untouched, so the callers in FrmTable.cpp and MFormDeluxe.cpp need no change.

Tests should pin down the clipped card and the staggered pair with the numbers above, relative to the window's global origin. Further cases worth having are a panel above the widget's parent, a masked sibling that leaves a free area, a window with a parent, and a completely covered widget that still reports its full frame. A sibling that is transparent for mouse events should continue to leave the rectangle alone.

@@ -11,7 +11,9 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -59,29 +61,63 @@
            (!Offer->Offered || Offer->Offered());
 }
 
-// The largest piece of the widget that nothing stacked above it covers, on the screen: a card
-// in a fanned hand shows only its left edge, and a screen reader that clicks an element clicks
-// the middle of what it is told.
+// Where the mouse can hit Widget, in Widget's own coordinates: outside its mask, a click goes to
+// whatever lies below.
+QRegion MouseShape(const QWidget* Widget) {
+    const QRegion Mask = Widget->mask();
+    if (Mask.isEmpty() || Widget->testAttribute(Qt::WA_MouseNoMask)) return Widget->rect();
+    return Mask & Widget->rect();
+}
+
+// The largest rectangle that fits in Region, or an empty one if Region is empty. A region comes
+// as bands of pieces from the top down, and a rectangle may run through several bands, so each
+// piece is also joined to the rectangles that reach it from the band above.
+QRect LargestRectangle(const QRegion& Region) {
+    QRect Largest;
+    std::vector<QRect> Upper; // rectangles that end with the band before
+    std::vector<QRect> Band;  // rectangles that end with the band at hand
+    const auto Keep = [&Largest, &Band](const QRect& Found) {
+        Band.push_back(Found);
+        if (Found.width() * Found.height() > Largest.width() * Largest.height()) Largest = Found;
+    };
+    for (const QRect& Piece : Region) {
+        if (!Band.empty() && Band.front().bottom() != Piece.bottom()) {
+            Upper.swap(Band);
+            Band.clear();
+        }
+        Keep(Piece);
+        for (const QRect& Start : Upper) {
+            if (Start.bottom() + 1 != Piece.top()) continue;
+            const int Left = std::max(Start.left(), Piece.left());
+            const int Right = std::min(Start.right(), Piece.right());
+            if (Left <= Right) Keep(QRect(QPoint(Left, Start.top()), QPoint(Right, Piece.bottom())));
+        }
+    }
+    return Largest;
+}
+
+// The largest rectangle of the widget that the widgets around it leave to the mouse, on the
+// screen, or an empty one if they leave nothing: a card in a fanned hand shows only its left
+// edge, and a screen reader that clicks an element clicks the middle of what it is told. Each
+// widget from this one up to its window is cut to its parent and loses what is stacked above it.
 QRect UncoveredPart(const QWidget* Widget) {
-    const QWidget* Parent = Widget->parentWidget();
-    QRegion Free(Widget->geometry());
-    if (Parent) {
+    // In the coordinates of Level, and so of the window once the loop is through.
+    QRegion Free = MouseShape(Widget);
+    for (const QWidget* Level = Widget; !Level->isWindow() && !Free.isEmpty();
+         Level = Level->parentWidget()) {
+        const QWidget* Parent = Level->parentWidget();
+        Free = Free.translated(Level->pos()) & MouseShape(Parent);
         bool Above = false;
         for (QObject* Child : Parent->children()) {
             const auto* Sibling = qobject_cast<QWidget*>(Child);
-            if (Sibling == Widget) Above = true;
-            if (!Above || !Sibling || Sibling == Widget || Sibling->isWindow() || !Sibling->isVisible() ||
+            if (Sibling == Level) Above = true;
+            if (!Above || !Sibling || Sibling == Level || Sibling->isWindow() || !Sibling->isVisible() ||
                 Sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
-            Free -= Sibling->geometry();
+            Free -= MouseShape(Sibling).translated(Sibling->pos());
         }
     }
-    QRect Largest;
-    for (const QRect& Piece : Free)
-        if (Piece.width() * Piece.height() > Largest.width() * Largest.height()) Largest = Piece;
-    if (Largest.isEmpty()) Largest = Widget->geometry();
-    const QPoint Origin = Parent ? Parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    return Largest.translated(Origin);
+    return LargestRectangle(Free).translated(Widget->window()->mapToGlobal(QPoint(0, 0)));
 }
 
 class ClickAccessible final : public QAccessibleWidget {
@@ -104,9 +140,10 @@
         return QAccessibleWidget::text(Kind);
     }
 
+    // An element with nothing left to the mouse still has its place: the whole frame stands for it.
     QRect rect() const override {
-        if (!widget()->isVisible()) return QAccessibleWidget::rect();
-        return UncoveredPart(widget());
+        const QRect Part = widget()->isVisible() ? UncoveredPart(widget()) : QRect();
+        return Part.isEmpty() ? QAccessibleWidget::rect() : Part;
     }
 
     QStringList actionNames() const override {
